The checksum file tests barely touch text whose size in bytes differs from its size in characters. The reader's UTF-8 and UTF-16 cases have no character outside the Basic Multilingual Plane, and no sequence that is overlong, broken off by a letter, or encodes something that is not a character. The 1 MiB limit is tried with ASCII lines, so counting characters instead of bytes would go unnoticed. Refusal of unpaired surrogates is tried with a single first half at the end. Please cover these cases for reading, saving and refusing, with the program's present behaviour as the expectation.

The weak spot here is text in which one character is not one byte. The long lines in these tables are the letter "a" or "x" repeated, and for such a line the number of bytes and the number of QString units are equal. The damaged-text rows near the Latin-1 case cover a three-byte character cut off at the end of the content and a lone byte before the line break. A program that confused bytes with characters, or that handled the Basic Multilingual Plane alone, could pass all of these rows.

The limit shows the problem best. The row "one byte over the reader's limit" gives the writer "MD5:" and kMaxChecksumLineBytes - 3 letters "a", which is 1048577 bytes and also 1048577 characters. If the writer compared line.size() with the limit, the row would still pass. The message speaks of bytes, though, and the reader's constant is named in bytes, so the count that matters is the one after encoding.

I use the letter U+044F, which takes two bytes in UTF-8. "MD5:a" followed by (limit - 4) / 2 of them is 5 + 2 * 524286 = 1048577 bytes, exactly one over, but only 524291 characters. A character count sees about half the limit and accepts the line, while a byte count refuses it. Under the present rows this input never occurs, and under the new ones it has to give the same "строка длиннее" reason as the ASCII line.

The accepted side needs its own row, because a refusal test alone would also be satisfied by a limit that is too strict for such text. "MD5:" and 524286 two-byte letters come to 4 + 1048572 = 1048576 bytes, so the line sits exactly on the limit and has to be saved. In that row I spell the expected bytes as "\xd1\x8f" repeated, not as the result of toUtf8(), so that the expectation does not depend on the conversion that the program probably uses itself.

The reader gets the matching refusal. Its existing "huge" case writes an ASCII line one byte over, and I add a second case that writes the two-byte letters. Both must end in the same message, so the table keeps that text in one local constant and the two rows share it. The same is done for the writer's reason. This way a change of wording is made once per table and the two rows cannot drift apart.

For reading UTF-8 I add U+1F40A, which is F0 9F 90 8A in bytes and a surrogate pair in a QString. The content "MD5:", those four bytes and "x" must give the hash U+1F40A followed by "x". Its first three bytes alone, at the end of the content, must give three U+FFFD. That extends the present row, which expects two of them for the first two bytes of a three-byte character.

The other malformed inputs follow from the rule that the program's header states for the reader: every byte that is not UTF-8 becomes U+FFFD. So E2 82 before a "z" gives two replacement characters and keeps the "z". The bytes ED A0 BD, which would encode a surrogate half, give three, and F4 90 80 80, a value just past U+10FFFF, gives four. I expect one replacement character per byte and not one per sequence, because the existing unfinished-sequence row already counts that way.

The overlong case is worth shaping to this format. C0 BA is a two-byte spelling of the colon, and a lenient decoder would turn "MD5", C0, BA, "z" into "MD5:z" and split it. The correct result has no colon, so the name is empty and the hash is "MD5", two U+FFFD and "z". This checks the decoding and the splitting with one input, where an overlong letter would check only the first.

In UTF-16 the same U+1F40A is useful for another reason. Its second unit is DC0A, so it holds a byte 0A in either byte order, although neither unit is a line feed. The present neighbour, Ċ, does this with a single unit in little-endian order only. I give both orders a row, and put a real CR LF and a second line after the character. The result then shows that the search passes over the 0A inside the pair and still stops at the true line break. The existing utf16 helper walks over the QChar units, so it writes the pair correctly and needs no change.

On the refusing side, the present row ends a line with a lone U+D83D. Three more arrangements are just as impossible to store: a lone second half, a first half followed by ordinary text, and two halves in the wrong order. The last one matters because a check that merely counted first and second halves would find them balanced. The valid pair must not be caught by the same rule, so the writing table also gets U+1F40A with its four bytes spelled out.

I considered a separate test function for wide text, but the existing tables already pair each input with an expected result, so new rows suit them better. A second function would repeat the folder set-up and the comparisons. The one place that needs code besides rows is the reader's error test, where the file's content is chosen by the value of what, so it needs a branch for the two-byte letters.

I leave one input out on purpose. A UTF-16 file with an unpaired surrogate could reasonably come back unchanged or as U+FFFD, and nothing I know of the program settles which. A row for it would be a guess, whereas the expectations above follow from the stated rule, the byte limit, or the refusal text. No existing row loses its check or gets a different expected value.

@@ -158,6 +158,19 @@
         // as two U+FFFD, or the damage would vanish.
         QTest::newRow("unfinished sequence at the end") << QByteArray("MD5:ab\xe2\x82") << QStringLiteral("MD5") << QStringLiteral("ab\ufffd\ufffd");
         QTest::newRow("Latin-1 at the end") << QByteArray("MD5:caf\xe9\r\n") << QStringLiteral("MD5") << QStringLiteral("caf\ufffd");
+        // U+1F40A takes four bytes in UTF-8 and a surrogate pair in a QString. With its last byte
+        // missing, each of the other three becomes a U+FFFD of its own.
+        QTest::newRow("four-byte character") << QByteArray("MD5:\xf0\x9f\x90\x8ax\r\n") << QStringLiteral("MD5") << QStringLiteral("\U0001f40ax");
+        QTest::newRow("unfinished four-byte sequence") << QByteArray("MD5:ab\xf0\x9f\x90") << QStringLiteral("MD5") << QStringLiteral("ab\ufffd\ufffd\ufffd");
+        // The letter that breaks a sequence off is not part of the damage and has to stay.
+        QTest::newRow("sequence broken off by a letter") << QByteArray("MD5:a\xe2\x82z\r\n") << QStringLiteral("MD5") << QStringLiteral("a\ufffd\ufffdz");
+        // C0 BA spells the colon in two bytes where one is due. That is not UTF-8, so the line has
+        // no colon to split at and is all hash.
+        QTest::newRow("overlong colon") << QByteArray("MD5\xc0\xbaz\r\n") << QString() << QStringLiteral("MD5\ufffd\ufffdz");
+        // Well-formed by their bit patterns, but the first stands for half a surrogate pair and
+        // the second for U+110000, one past the last code point.
+        QTest::newRow("encoded surrogate") << QByteArray("MD5:a\xed\xa0\xbdz\r\n") << QStringLiteral("MD5") << QStringLiteral("a\ufffd\ufffd\ufffdz");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("MD5:a\xf4\x90\x80\x80z\r\n") << QStringLiteral("MD5") << QStringLiteral("a\ufffd\ufffd\ufffd\ufffdz");
         // The length 7 is given because the constructor would otherwise stop at the NUL and the
         // row would test plain "MD5:a".
         QTest::newRow("NUL bytes") << QByteArray("MD5:a\0b", 7) << QStringLiteral("MD5") << QStringLiteral("a\ufffdb");
@@ -184,6 +197,13 @@
         // Ċ is 0A 01 in UTF-16 LE: a byte 0A, but no line feed.
         QTest::newRow("UTF-16 LE, a unit with byte 0A") << utf16(QStringLiteral("\ufeffMD5:Ċ\u0100я"), LE)
                                                          << QStringLiteral("\ufeffMD5") << QStringLiteral("Ċ\u0100я");
+        // U+1F40A is the pair D83D DC0A: a byte 0A again, now in the second half of a character
+        // and in both byte orders. The line has to end at the real line feed after the "x".
+        const QString withPair = QStringLiteral("\ufeffMD5:\U0001f40ax\r\nSHA1:1");
+        QTest::newRow("UTF-16 LE, a surrogate pair with byte 0A") << utf16(withPair, LE) << QStringLiteral("\ufeffMD5")
+                                                                  << QStringLiteral("\U0001f40ax");
+        QTest::newRow("UTF-16 BE, a surrogate pair with byte 0A") << utf16(withPair, BE) << QStringLiteral("\ufeffMD5")
+                                                                  << QStringLiteral("\U0001f40ax");
         // A NUL unit is replaced just as a NUL byte is in the UTF-8 row. The zero bytes that
         // belong to ordinary UTF-16 letters must not be, so the replacement has to happen on
         // decoded characters.
@@ -238,8 +258,10 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message"); // %1: the file
         QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("Не удалось открыть файл «%1»: нет такого файла или папки");
-        QTest::newRow("line over 1 MiB") << QStringLiteral("huge")
-                                         << QStringLiteral("Не удалось прочитать файл «%1»: первая строка длиннее 1\u00a0048\u00a0576 байт: это не файл с hash-суммой");
+        const QString tooLong = QStringLiteral("Не удалось прочитать файл «%1»: первая строка длиннее 1\u00a0048\u00a0576 байт: это не файл с hash-суммой");
+        QTest::newRow("line over 1 MiB") << QStringLiteral("huge") << tooLong;
+        // Over the limit in bytes, but only about half of it in characters.
+        QTest::newRow("line over 1 MiB, two-byte letters") << QStringLiteral("huge two-byte") << tooLong;
 #ifdef Q_OS_UNIX
         // Opened without waiting for a writer, and refused.
         QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("Не удалось открыть файл «%1»: ") + reason::kNotRegular;
@@ -256,6 +278,11 @@
         // sides.
         if (what == QLatin1String("huge"))
             dir.write(QStringLiteral("f.checksum"), "MD5:" + QByteArray(kMaxChecksumLineBytes - 3, 'a') + "\r\n");
+        // One byte over again: 5 bytes of "MD5:a" and limit - 4 bytes of the letter U+044F, which
+        // takes two each.
+        if (what == QLatin1String("huge two-byte"))
+            dir.write(QStringLiteral("f.checksum"),
+                      "MD5:a" + QByteArray("\xd1\x8f").repeated((kMaxChecksumLineBytes - 4) / 2) + "\r\n");
 #ifdef Q_OS_UNIX
         // Nobody opens the other end of this FIFO. A reader that opened it in the ordinary
         // blocking way would hang here and the test would never return.
@@ -300,6 +327,14 @@
         // refuse a line that the reader would take.
         const QString longest = QStringLiteral("MD5:") + QString(kMaxChecksumLineBytes - 4, QLatin1Char('a'));
         QTest::newRow("the longest line the reader takes") << longest << longest.toLatin1() + "\r\n";
+        // The same number of bytes from about half as many characters. The bytes are spelled out,
+        // so that the expectation does not come from the conversion under test.
+        const qsizetype letters = (kMaxChecksumLineBytes - 4) / 2;
+        QTest::newRow("the longest line, two-byte letters") << QStringLiteral("MD5:") + QString(letters, QChar(0x044f))
+                                                            << "MD5:" + QByteArray("\xd1\x8f").repeated(letters) + "\r\n";
+        // A whole surrogate pair is one character with a UTF-8 form, unlike the halves that are
+        // refused below.
+        QTest::newRow("a surrogate pair") << QStringLiteral("MD5:\U0001f40a") << QByteArray("MD5:\xf0\x9f\x90\x8a\r\n");
     }
     void writing()
     {
@@ -327,9 +362,13 @@
         QTest::addColumn<QString>("reason");
         const QString unreadable = QStringLiteral("в hash-сумме есть перевод строки, нулевой знак (U+0000) или знаки, которых нет в Юникоде: "
                                                   "из файла она прочиталась бы иначе");
+        const QString tooLong = QStringLiteral("строка длиннее 1\u00a0048\u00a0576 байт: такой файл с hash-суммой нельзя будет прочитать");
         QTest::newRow("one byte over the reader's limit")
-            << QStringLiteral("MD5:") + QString(kMaxChecksumLineBytes - 3, QLatin1Char('a'))
-            << QStringLiteral("строка длиннее 1\u00a0048\u00a0576 байт: такой файл с hash-суммой нельзя будет прочитать");
+            << QStringLiteral("MD5:") + QString(kMaxChecksumLineBytes - 3, QLatin1Char('a')) << tooLong;
+        // The limit counts bytes: 5 of "MD5:a" and two for each letter make one too many, though
+        // the line has only about half that number of characters.
+        QTest::newRow("one byte over the reader's limit, two-byte letters")
+            << QStringLiteral("MD5:a") + QString((kMaxChecksumLineBytes - 4) / 2, QChar(0x044f)) << tooLong;
         // The reader would end the line at this line feed and return "ab", losing "cd". A carriage
         // return would be dropped, giving "abcd", and a NUL would come back as U+FFFD. None of
         // them equals the line that was to be saved.
@@ -338,6 +377,12 @@
         // U+D83D is the first half of a pair and has no UTF-8 form of its own, so it could only be
         // stored as some other character.
         QTest::newRow("half a surrogate pair") << QStringLiteral("MD5:ab") + QChar(0xd83d) << unreadable;
+        QTest::newRow("half a surrogate pair, then text")
+            << QStringLiteral("MD5:ab") + QChar(0xd83d) + QStringLiteral("cd") << unreadable;
+        QTest::newRow("second half of a surrogate pair") << QStringLiteral("MD5:ab") + QChar(0xdc0a) << unreadable;
+        // One half of each kind, but in this order they do not make a pair.
+        QTest::newRow("surrogate halves in the wrong order")
+            << QStringLiteral("MD5:ab") + QChar(0xdc0a) + QChar(0xd83d) << unreadable;
         QTest::newRow("NUL inside") << QStringLiteral("MD5:ab") + QChar(0) + QStringLiteral("cd") << unreadable;
     }
     void linesThatWouldNotReadBackAreRefused()
